copyAll trusts the kernel's copy in two situations where it should not. Some virtual files hold text but have a recorded size of zero. For these the kernel can answer the first request with zero bytes, and copyAll then reports success and leaves the output empty. An output open for appending is refused by the kernel with EBADF, and copyAll returns that error although ordinary writes to it work. Both copies should complete with the full contents, because a silently empty copy is lost data. A descriptor that really is unusable should still report EBADF.

copyAll promises to copy from the current position of input to its end and to return 0 or an error number. It first asks copyFileRange for ranges, and only if the kernel refuses does it go on to a loop of read and writeAll. The weak point is how it interprets the kernel's first answer. Two kinds of answer are misread, one as success and the other as a final failure, although reading and writing would do the job in both cases.

The first is a count of zero. The present branch returns 0 on any zero count, and its comment says that this is also how an empty input finishes. That holds for an ordinary empty file. However, the kernel may judge the end of the input by the recorded size, and files under /proc commonly record a size of zero while a read returns text. The Linux manual describes kernels on which copy_file_range reports success for such files without copying anything.

Take an input of that kind whose read would give the 4 bytes "abc\n". Under the present lines copyFileRange returns 0 on the first pass, copyAll returns 0, and the output stays empty. The caller has no way to tell this from a correct copy of an empty file. Under the new lines the first zero leads to a read that returns 4, writeAll writes those 4 bytes, the next read returns 0, and only then does copyAll return 0.

The second answer is EBADF for an output opened with O_APPEND. copy_file_range refuses such a descriptor outright, whereas write accepts it and puts the data at the end of the file. EBADF is not among the four errors that the present code treats as unsupported, so it goes straight back to the caller. With an output that already holds 3 bytes and an input of 5 bytes, copyAll returns EBADF today and the file keeps its 3 bytes. With the change it returns 0 and the file holds 8 bytes.

I do not want to add EBADF to the unsupported errors without a condition, because it also reports a descriptor that is closed or open in the wrong mode. With a non-empty input the later read or write would usually give EBADF again. With an empty input, though, no write ever happens, so a bad output descriptor would suddenly count as a success. The fallback therefore needs to know that appending is the reason for the refusal.

fcntl with F_GETFL answers that, and fcntl.h is already included. The check requires three things: the flags could be fetched, O_APPEND is set, and the access mode is not O_RDONLY. The first matters because a failed fcntl returns -1, which has every bit set and would otherwise look like an appending descriptor. The last keeps EBADF for an output that carries O_APPEND but was never opened for writing.

Asking about O_APPEND before the first copyFileRange would work too, but it would add a system call to every copy for the sake of a rare case. Asking only after EBADF leaves the successful kernel copy exactly as it is. It does mean that errno has to be saved before the check, since fcntl can overwrite it. So I take errno into a local error right after the zero case and use that value for the EINTR test, the classification and the return.

For the zero count, one alternative is to look at the size with fstat and read only if it is zero. That would repeat the same doubtful question, because the size is what misleads the kernel in the first place. A read gives the definite answer, and for a truly empty input it costs one buffer and one read that returns 0. The result for an empty input is still 0.

I limit the extra read to the case where nothing has been copied yet. Once copyFileRange has delivered data, it has shown that it can read this input, and a later zero keeps its meaning as the end. This also preserves the advantage of the kernel's copy for ordinary files with content, whose bytes still do not pass through the process. copiedAny already records exactly this distinction, so no new state is needed.

The rule for errors after a partial copy also stays. If a range has been copied and the kernel then reports EXDEV or EINVAL, copyAll returns that error as it does now. Resuming would probably be possible because both positions have advanced, but the present comment deliberately calls such an error a real failure. The new condition tests copiedAny first, so EBADF after copied data is returned as well, without asking fcntl.

The fallback can start without seeking. Null offsets make the kernel advance the descriptors' own positions, and a call that copied nothing has not moved them. The first read therefore begins where copyAll was asked to begin. For an appending output the position does not matter, since each write goes to the end. The comment above copyAll names only the current position of output, so it needs to mention appending too.

The read and write loop now has two ways in, the first zero and a refusal. I move it into a function in an unnamed namespace that takes the FileSystemCalls object, so each branch says directly what it does. It has to call read and writeAll on that object and not the system functions, because a replaced set of calls must still see every transfer. The classification of errors goes beside it, which leaves copyAll with only the decisions about the kernel's answers.

Inside the moved loop the handling stays the same. An interrupted read is repeated, any other read error is returned, a read of zero ends the copy, and only the bytes actually read are passed on. Errors from writeAll come back as error numbers as before. One consequence is new: if the first kernel answer is zero and the following read fails, copyAll now returns that read error, which is correct because the end of the input was never confirmed.

Tests should use a set of calls whose copyFileRange returns 0 at once while read delivers content, and check that the output receives all of it. An empty input should still return 0 and leave an empty output. A real output opened with O_WRONLY and O_APPEND should keep its old bytes and gain the new ones. An ordinary output whose copyFileRange reports EBADF should still give EBADF, also with an empty input, and a zero after a positive count should end the copy without any read.

@@ -2,8 +2,10 @@
  * Wraps the system's file calls in an object, so that code using them can be handed another set.
  * Most methods forward one call and leave its result and errno as they are. On top of these,
  * openRetrying, writeAll and copyAll loop over the object's own open, read, write and
- * copyFileRange, dealing with interruptions and partial transfers. The second class forwards to
- * the calls it was built with, except that its fsync does nothing.
+ * copyFileRange, dealing with interruptions and partial transfers. copyAll also changes to plain
+ * reads and writes where the kernel's copy refuses the files or its first answer cannot be
+ * trusted. The second class forwards to the calls it was built with, except that its fsync does
+ * nothing.
  */
 #include "JournalCore/Files/FileSystemCalls.h"
 
@@ -17,6 +19,62 @@
 
 namespace jg {
 
+namespace {
+
+// Whether fd is open for writing with O_APPEND, so that each write goes to the end of the file.
+bool isAppending(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A failed fcntl gives -1, in which every flag would seem to be set.
+    return flags >= 0 && (flags & O_APPEND) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether error, from a copyFileRange to output, only says that the kernel does not copy between
+// these files, so that reading and writing them may still work. May change errno.
+bool isKernelCopyRefused(int error, int output)
+{
+    switch (error) {
+    // Older kernels refuse copies between file systems, and some file systems (and special
+    // files) refuse the call altogether.
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+        return true;
+    // An output open for appending is refused with the same error as an unusable descriptor;
+    // only the first can be written to.
+    case EBADF:
+        return isAppending(output);
+    default:
+        return false;
+    }
+}
+
+// Copies the rest of input to output with the read and write of calls. Returns 0 or an error
+// number.
+int copyThroughBuffer(const FileSystemCalls& calls, int input, int output)
+{
+    std::vector<char> buffer(size_t(256) * 1024);
+    for (;;) {
+        const ssize_t count = calls.read(input, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        // Passes on count bytes rather than the whole buffer, as a read may return fewer.
+        if (const int error = calls.writeAll(output, QByteArrayView(buffer.data(), count)); error != 0) {
+            return error;
+        }
+    }
+}
+
+} // namespace
+
 int FileSystemCalls::open(const QByteArray& path, int flags, mode_t mode) const
 {
     return ::open(path.constData(), flags, mode);
@@ -94,7 +152,7 @@
 ssize_t FileSystemCalls::copyFileRange(int input, int output, size_t size) const
 {
     // Null offsets make the kernel use and advance both descriptors' own positions; the loop in
-    // copyAll depends on this to move forward.
+    // copyAll depends on this to move forward, and its plain copy to start at the right place.
     return ::copy_file_range(input, nullptr, output, nullptr, size, 0);
 }
 
@@ -140,7 +198,8 @@
     return 0;
 }
 
-// Copies from the current position of input to its end, writing at the current position of output.
+// Copies from the current position of input to its end, writing at the current position of output,
+// or at the end of output when it is open for appending.
 // Returns 0 or an error number; after an error, output may hold part of the data.
 int FileSystemCalls::copyAll(int input, int output) const
 {
@@ -154,40 +213,24 @@
             copiedAny = true;
             continue;
         }
-        // Zero means the end of input, which is also how an empty input finishes.
+        // After copied data, zero means the end of input. As the first answer it can also come
+        // from a virtual file that has content but a recorded size of zero, so a read has to
+        // find out; an input that really is empty finishes there.
         if (count == 0) {
-            return 0;
-        }
-        if (errno == EINTR) {
+            return copiedAny ? 0 : copyThroughBuffer(*this, input, output);
+        }
+        // Kept here because the check for a refusal may change errno.
+        const int error = errno;
+        if (error == EINTR) {
             continue;
         }
-        // Older kernels refuse copies between file systems, and some file
-        // systems (and special files) refuse the call altogether; nothing
-        // has been written then, so the plain copy starts where it stopped.
-        const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
-        // Once a range has been copied, even one of the errors above counts as a real failure and
-        // ends the copy.
-        if (!unsupported || copiedAny) {
-            return errno;
-        }
-        break;
-    }
-    std::vector<char> buffer(size_t(256) * 1024);
-    for (;;) {
-        const ssize_t count = read(input, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return errno;
-        }
-        if (count == 0) {
-            return 0;
-        }
-        // Passes on count bytes rather than the whole buffer, as a read may return fewer.
-        if (const int error = writeAll(output, QByteArrayView(buffer.data(), count)); error != 0) {
+        // Once a range has been copied, even a refusal counts as a real failure and ends the
+        // copy.
+        if (copiedAny || !isKernelCopyRefused(error, output)) {
             return error;
         }
+        // Nothing has been written yet, so the plain copy starts where this one was to start.
+        return copyThroughBuffer(*this, input, output);
     }
 }
 
